Several of the Rigidbody2D tests look at only part of a body's motion, so real faults can pass them. The off-axis push, drag, zero-mass and leave-the-scene tests push or check linear motion along x alone, and the drag test says nothing about spin. The zero-mass test would also pass if the push were ignored, and the rest test never confirms that the body was moving first. Please make these tests cover both axes and the turn, show that linear and angular damping stay separate, and keep the existing expectations intact.

These tests share one weakness: each observes a narrower slice of the motion than its name promises. ForceThroughTheCentreDoesNotTurn, DragSlowsTheDrift and ComesToRestWhenItsObjectLeavesTheScene push along x and then read velocity.x. ZeroMassDoesNotBlowUp pushes along both axes, but it asks only whether velocity.x, angularVelocity and Position().x are finite. A fault confined to y, or to the rotation, goes unnoticed by those checks. The problem lies in the tests' inputs and expectations, and nothing here suggests that the body itself is wrong.

The centre test has a subtler gap. Its lever arm is (2, 0) and its force is (4, 0), so the torque is 2 * 0 - 0 * 4, and both products are already 0. A torque formula with a wrong sign between the products would still give 0. If I push with (4, 2) at (5, 2) on the body at (3, 1), the lever arm becomes (2, 1) and the torque is 2 * 2 - 1 * 4, which is 4 - 4. Now the result is 0 only if the products really cancel, whereas a plus sign would give 8. These small whole numbers are exact in float, so the strict check on angularVelocity can stay. The x expectation of 2 * kDt also stays, and y should reach kDt, because force 2 on mass 2 gives an acceleration of 1.

For drag, I change the impulse from (2, 0) to (2, -4), so the body of mass 2 starts at (1, -2). After one step both components should be divided by 1 + kDt, which gives about 0.98361 and -1.96721. With the present input velocity.y is 0 whether it is damped or not, so damping that skips y is invisible. I also give the body a torque impulse of 0.5. Its inertia is 1, so it spins at about 28.65 degrees per second, and linear drag must leave that spin alone.

The opposite direction needs a case of its own, because putting both dampings into one test would hide a mix-up between the two fields. With angularDrag at 1 and drag at its default of 0, the spin must fall while the velocity stays at (1, -2). I deliberately do not pin the exact angular formula. The component documents angularDrag only as damping per second, and dividing is probably what it does, but that still has to be checked. Requiring the spin to stay above 0 and below its starting value is true of any sensible damping at this step length, and it still catches damping that is missing or reverses the spin.

In the zero-mass test the push (1, 1) acts at (1, 0). Suppose velocity.y became infinite while velocity.x stayed finite: the present checks would pass. I therefore add finite checks for velocity.y, Position().y and the angle. Finite values alone would also be satisfied by a body that ignores the push and stays at 0. Rigidbody2D documents that a mass below a tiny minimum counts as that minimum, so the push must still move the body, and both velocity components should be above 0. I do not write the minimum into the test, since its value is not part of the documented behaviour.

The rest test has a similar hole at its start. If the impulses did nothing, the velocity and the spin would be 0 before SetActive(false) and the test would pass without showing any reset. I push with (2, -4) and first confirm a velocity of (1, -2) and a positive spin. After the object is switched off and on, both velocity components and the spin must be 0.

A step after those checks then shows that the reset holds: the object should still be at the origin with an angle of 0. The step has to come after the velocity checks, because they are meant to show that the switching itself clears the motion. The comment that says no step runs after the pushes would become false, so I reword it. I leave a Force still waiting for its step out of this test, since whether it survives the switch is a separate question.

I considered a helper that compares a whole motion state, but separate expectations name the failing component directly and match the style of these tests. Vector2's own equality is approximate, which is another reason to compare components with explicit tolerances. Everything stays within the tests, so the component's behaviour does not change.

@@ -52,10 +52,12 @@
 
 TEST_F(Rigidbody2DTest, ForceThroughTheCentreDoesNotTurn) {
     Rigidbody2D& rb = Body({3.0f, 1.0f});
-    // The lever arm (2, 0) is parallel to the force, so the torque is 0.
-    rb.AddForceAtPosition({4.0f, 0.0f}, {5.0f, 1.0f});
+    // The lever arm (2, 1) is parallel to the force, so the torque 2 * 2 - 1 * 4 is 0. Neither
+    // product is 0 by itself, so a wrong sign between them would turn the body.
+    rb.AddForceAtPosition({4.0f, 2.0f}, {5.0f, 2.0f});
     Frames(1);
     EXPECT_NEAR(rb.velocity.x, 2.0f * kDt, 1e-6f);
+    EXPECT_NEAR(rb.velocity.y, 1.0f * kDt, 1e-6f);
     EXPECT_FLOAT_EQ(rb.angularVelocity, 0.0f);
 }
 
@@ -84,11 +86,29 @@
 TEST_F(Rigidbody2DTest, DragSlowsTheDrift) {
     Rigidbody2D& rb = Body();
     rb.drag = 1.0f;
-    rb.AddForce({2.0f, 0.0f}, ForceMode2D::Impulse);
+    rb.AddForce({2.0f, -4.0f}, ForceMode2D::Impulse);
+    rb.AddTorque(0.5f, ForceMode2D::Impulse);
     EXPECT_FLOAT_EQ(rb.velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(rb.velocity.y, -2.0f);
     Frames(1);
     // Drag divides: 1 / (1 + 1/60) is about 0.98361, while 1 - 1/60 would give 0.98333 and fail.
     EXPECT_NEAR(rb.velocity.x, 1.0f / (1.0f + kDt), 1e-6f);
+    EXPECT_NEAR(rb.velocity.y, -2.0f / (1.0f + kDt), 1e-6f);
+    // Linear drag leaves the spin alone.
+    EXPECT_NEAR(rb.angularVelocity, 0.5f * kRad2Deg, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, AngularDragSlowsTheSpinButNotTheDrift) {
+    Rigidbody2D& rb = Body();
+    rb.angularDrag = 1.0f;
+    rb.AddForce({2.0f, -4.0f}, ForceMode2D::Impulse);
+    rb.AddTorque(0.5f, ForceMode2D::Impulse);
+    const float spin = rb.angularVelocity;
+    Frames(1);
+    EXPECT_GT(rb.angularVelocity, 0.0f);
+    EXPECT_LT(rb.angularVelocity, spin);
+    EXPECT_FLOAT_EQ(rb.velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(rb.velocity.y, -2.0f);
 }
 
 TEST_F(Rigidbody2DTest, ZeroMassDoesNotBlowUp) {
@@ -98,20 +118,34 @@
     rb.AddForceAtPosition({1.0f, 1.0f}, {1.0f, 0.0f});
     Frames(1);
     EXPECT_TRUE(std::isfinite(rb.velocity.x));
+    EXPECT_TRUE(std::isfinite(rb.velocity.y));
     EXPECT_TRUE(std::isfinite(rb.angularVelocity));
     EXPECT_TRUE(std::isfinite(rb.gameObject().Position().x));
+    EXPECT_TRUE(std::isfinite(rb.gameObject().Position().y));
+    EXPECT_TRUE(std::isfinite(Angle(rb.gameObject())));
+    // Mass 0 counts as a tiny minimum, so the push still moves the body.
+    EXPECT_GT(rb.velocity.x, 0.0f);
+    EXPECT_GT(rb.velocity.y, 0.0f);
 }
 
 TEST_F(Rigidbody2DTest, ComesToRestWhenItsObjectLeavesTheScene) {
     Rigidbody2D& rb = Body();
-    rb.AddForce({2.0f, 0.0f}, ForceMode2D::Impulse);
+    rb.AddForce({2.0f, -4.0f}, ForceMode2D::Impulse);
     rb.AddTorque(1.0f, ForceMode2D::Impulse);
-    // No step runs after the pushes, so switching the object off and on must itself clear the
-    // motion.
+    EXPECT_FLOAT_EQ(rb.velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(rb.velocity.y, -2.0f);
+    EXPECT_GT(rb.angularVelocity, 0.0f);
+    // No step runs before the velocities are read again, so switching the object off and on must
+    // itself clear the motion.
     rb.gameObject().SetActive(false);
     rb.gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(rb.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(rb.velocity.y, 0.0f);
     EXPECT_FLOAT_EQ(rb.angularVelocity, 0.0f);
+    // The next step must find nothing left to move or turn.
+    Frames(1);
+    EXPECT_NEAR(rb.gameObject().Position().xy().Magnitude(), 0.0f, 1e-6f);
+    EXPECT_NEAR(Angle(rb.gameObject()), 0.0f, 1e-6f);
 }
 
 // Pushes its body when enabled, before the body itself has joined the world (as a pooled
